The step-by-step search tests for notes check the text selected after each step but ignore whether the search reported a match. An extending search that fails keeps its old selection, so a wrong answer there goes unnoticed. Each step should also check the reported result, and the cases should cover searches that run out of matches or look for text found only in a note.

Each step calls `searchForward()` or `searchBackward()`, casts the returned bool to void, and then compares `selectedText()` with `step.selected`. Callers of these two functions probably branch on the returned bool, so a test that throws it away leaves half of their contract unchecked. The comment on `selected` also suggests that an empty string marks a failed search. That does not hold for an extending search, which can fail and still have text selected.

The "later" step shows the problem. The row extends from inside the note "Smith v. Jones", and the step before it, searching for "Jones", leaves "Smith v. Jones" selected. Searching for "later" must fail, because that word stands only in the main text, and the expected selection is again "Smith v. Jones". Under the present lines, a search that left the selection alone but returned true would pass this step. With the new lines the step expects false as well, so that wrong answer fails the test.

I give `Step` a `found` field, state it in every step, and compare it with the returned value before looking at the selection. Deriving the expected result from `selected` would need no new field, but it cannot work: "Smith v. Jones" is the right selection both for a step that finds something and for the one that does not. I put `found` last, because next to `forward` it would make two adjacent bools that are easy to swap. The comment on `selected` now says only that an empty string means nothing is selected, and the outcome has its own field.

The present steps contain no failure that leaves the selection empty, so I add two. In "id. x^ID. y Id.^ z" a fourth backward search for "id." starts after `moveCharLeft()` has collapsed the selection to the start of the document. Nothing can end at or before that point, so the step expects false and an empty string. In "x^id.^ y" the first search finds the match inside the note. The second goes on backward from the start of that match, where neither the note nor the "x" before it holds another one, so it also expects false and an empty string. This pins down that a match in a note is not found twice.

The last new row covers the other direction of the border between note and main text. In "ab^xy^ cd" the extending search begins in the main text, and the document's header says that such a search never enters a note. Searching for "xy" must therefore return false and leave "ab" selected. The existing row with "ab^cd^ cd" has a later "cd" in the main text to land on, whereas here the note holds the sole occurrence. Both comparisons use `EXPECT_EQ` with the step number, so a wrong result and a wrong selection in the same step are reported together.

@@ -69,7 +69,8 @@
   struct Step {
     const char* text;
     bool forward;
-    const char* selected;  // afterwards; "" when the search failed and nothing is selected
+    const char* selected;  // afterwards; "" when nothing is selected
+    bool found;            // what the search returns; a failed one may leave a selection standing
   };
   struct NoteRow {
     const char* name;
@@ -79,13 +80,22 @@
   };
   const std::vector<NoteRow> rows = {
       {"backward: the note's earlier match before the main text's", "id. x^ID. y Id.^ z", false,
-       {{"id.", false, "Id."}, {"id.", false, "ID."}, {"id.", false, "id."}}},
+       {{"id.", false, "Id.", true},
+        {"id.", false, "ID.", true},
+        {"id.", false, "id.", true},
+        {"id.", false, "", false}}},
+      {"backward: a note's only match is not found twice", "x^id.^ y", false,
+       {{"id.", false, "id.", true}, {"id.", false, "", false}}},
       {"extending from a note grows inside it and never out into the main text", "a^Smith v. Jones^ Jones later",
        true,
-       {{"Smith", false, "Smith"}, {"Smith", true, "Smith"}, {"Jones", true, "Smith v. Jones"},
-        {"later", true, "Smith v. Jones"}}},
+       {{"Smith", false, "Smith", true},
+        {"Smith", true, "Smith", true},
+        {"Jones", true, "Smith v. Jones", true},
+        {"later", true, "Smith v. Jones", false}}},
       {"extending from the main text steps over a note", "ab^cd^ cd", true,
-       {{"ab", false, "ab"}, {"ab", true, "ab"}, {"cd", true, "ab cd"}}},
+       {{"ab", false, "ab", true}, {"ab", true, "ab", true}, {"cd", true, "ab cd", true}}},
+      {"extending from the main text does not find a note's text", "ab^xy^ cd", true,
+       {{"ab", false, "ab", true}, {"ab", true, "ab", true}, {"xy", true, "ab", false}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,7 +105,8 @@
       const Step& step = row.steps[i];
       if (i > 0 && !doc.selectMode() && !row.extending) doc.moveCharLeft();
       doc.setSearchText(step.text);
-      (void)(step.forward ? doc.searchForward() : doc.searchBackward());
+      const bool found = step.forward ? doc.searchForward() : doc.searchBackward();
+      EXPECT_EQ(found, step.found) << "step " << i;
       EXPECT_EQ(doc.selectedText(), step.selected) << "step " << i;
       if (i == 0 && row.extending) doc.moveCharLeft(), doc.beginExtendingSearch();
     }
